The SQLite lock test covers another process that shuts out readers and writers alike. The commoner case is untested: the sqlite3 shell has begun a write and not committed it, so SQLite refuses other writers but still serves readers.

Please cover that case. While the shell's insert is open, a read-only session should still get its page, holding the committed row alone. A write should fail as busy once the busy time-out has passed. After the shell commits, its row should appear and the refused one should not. Keep the present exclusive-lock checks as they are.

The present probe, `lockedAgainstReaders`, opens the file read-only, runs a SELECT count on `items`, and reports true when that comes back as `SQLITE_BUSY`. That suits the existing test, where the shell runs `BEGIN EXCLUSIVE` and even a SELECT is refused. It says nothing about a lock that stops writers while readers carry on, and the comment at the top of the file likewise promises only the exclusive transaction.

The weaker lock is the one an ordinary unfinished write holds. In SQLite's rollback-journal mode, `BEGIN IMMEDIATE` takes the reserved lock: a second connection cannot start writing, but it can still read the last committed state. The existing test depends on that journal mode too, because in WAL mode an exclusive transaction would not keep the SELECT out. A session that wrongly took a write lock for a page fetch would pass the exclusive test, since everything fails there anyway. It would break as soon as a colleague's shell had an open insert.

The new test cannot start its checks before the shell really holds its lock, so it needs a probe for that state. With the shell inside `BEGIN IMMEDIATE`, the present probe's SELECT succeeds, `locked` stays false, and `waitUntil` polls until its 60-second limit before the assertion fails. If the probe instead runs `BEGIN IMMEDIATE` itself, it gets `SQLITE_BUSY` and returns true as soon as the shell has the lock. I therefore let the caller pass the statement the lock must refuse. The exclusive test keeps its SELECT, and the new one passes `BEGIN IMMEDIATE`.

The open mode has to change along with this. On a read-only connection SQLite treats `BEGIN IMMEDIATE` as the start of a read, so it would never collide with the shell's reserved lock. Opening the probe with `SQLITE_OPEN_READWRITE` makes the question meaningful, and without the create flag it still cannot make a missing file. For the SELECT in the exclusive test the mode makes no difference, because the shared lock it needs is refused either way. A second function beside the first would repeat the open, exec and close sequence for one different string, so I prefer the parameter.

The probe can also win the race and begin its own write transaction before the shell does. That is harmless: `sqlite3_close` rolls an open transaction back, and the shell's `.timeout 30000` makes it wait for the probe's short lock instead of giving up. The probe sets no busy time-out of its own, so it answers at once and `waitUntil` does the waiting.

In the test itself I start the write with `std::async` and fetch the page while that write is probably still waiting. This also covers a blocked writer of our own beside a reader, as happens when an application browses a table while a save is pending. The page must hold one row and report a total of 1. The shell's INSERT may or may not have finished by then, but it is uncommitted in both cases, so `two` cannot appear and the result does not depend on timing.

The write of `three` must come back with an error of kind `sqliteError` and code `SQLITE_BUSY`, no sooner than `SQLiteSession::busyTimeoutMs` after it started. I assert that the error exists before reading its value, so a write that slips through fails with a clear message. I also check that the shell is still running, because a shell that had died would have released the lock and the refusal would mean something else. I leave the wording of the error to the exclusive test, since the code already identifies the failure here.

Once the shell commits and exits, the reader's total must be 2, for `one` and `two`. That single number pins down two facts: the other process's row becomes visible to a session that was open all along, and the refused insert of `three` left nothing behind. The exclusive test ends with three rows instead, because it repeats its write after the lock is gone. I do not repeat that step here, as it would hide whether the refused write had left a row.

The new test repeats the few set-up lines that create the file and the two sessions. A fixture could hold them, but it would mean restructuring a working test for the sake of two users, and each test now reads from top to bottom without it. The cost is roughly another five seconds of run time, because the refused write has to wait out the whole busy time-out.

@@ -1,5 +1,5 @@
-// A SQLite file that another process (the sqlite3 shell) holds in an exclusive transaction for longer
-// than the session's busy time-out.
+// A SQLite file that another process (the sqlite3 shell) holds for longer than the session's busy
+// time-out: in an exclusive transaction, or in a write transaction that still lets readers in.
 #include "FaultTestSupport.h"
 
 #include "VornDBCore/Models/DatabaseDriverError.h"
@@ -15,13 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// True while another connection holds a lock that keeps even readers out.
-bool lockedAgainstReaders(const std::filesystem::path &file)
+// True while another connection holds a lock that keeps `statement` out. A transaction the statement
+// begins is rolled back by the close. Opened read-write: a read-only BEGIN IMMEDIATE would only read.
+bool refusedAsBusy(const std::filesystem::path &file, const char *statement)
 {
     sqlite3 *probe = nullptr;
     bool locked = false;
-    if (sqlite3_open_v2(file.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        locked = sqlite3_exec(probe, "SELECT count(*) FROM items", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+    if (sqlite3_open_v2(file.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        locked = sqlite3_exec(probe, statement, nullptr, nullptr, nullptr) == SQLITE_BUSY;
     }
     sqlite3_close(probe);
     return locked;
@@ -41,7 +42,7 @@
     test::BackgroundProcess other("/usr/bin/sqlite3", {file.string()}, folder / "sqlite3.log");
     // The shell waits for a lock of the probe below rather than failing on it.
     other.writeInput(".timeout 30000\nBEGIN EXCLUSIVE;\nINSERT INTO items (name) VALUES ('two');\n");
-    ASSERT_TRUE(test::waitUntil([&] { return lockedAgainstReaders(file); })) << other.log();
+    ASSERT_TRUE(test::waitUntil([&] { return refusedAsBusy(file, "SELECT count(*) FROM items"); })) << other.log();
 
     // Both wait out the busy time-out side by side.
     const auto started = std::chrono::steady_clock::now();
@@ -72,5 +73,42 @@
     EXPECT_EQ(page.totalRowCount, 3);
 }
 
+TEST(SQLiteLockedByAnotherProcess, AnOpenWriteKeepsWritersOutWhileReadsGoOnWithTheCommittedRows)
+{
+    const auto sqlite3Shell = test::missingPrerequisite({"/usr/bin/sqlite3"}, false);
+    VORN_REQUIRE_SERVICE(!sqlite3Shell, "the sqlite3 shell (apt install sqlite3)");
+    vorn::test::TempDir folder;
+    const auto file = folder / "shop.sqlite";
+    SQLiteSession writer(file.string(), false);
+    writer.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)");
+    writer.execute("INSERT INTO items (name) VALUES ('one')");
+    SQLiteSession reader(file.string(), true);
+
+    test::BackgroundProcess other("/usr/bin/sqlite3", {file.string()}, folder / "sqlite3.log");
+    other.writeInput(".timeout 30000\nBEGIN IMMEDIATE;\nINSERT INTO items (name) VALUES ('two');\n");
+    ASSERT_TRUE(test::waitUntil([&] { return refusedAsBusy(file, "BEGIN IMMEDIATE"); })) << other.log();
+
+    const auto started = std::chrono::steady_clock::now();
+    auto write = std::async(std::launch::async, [&] {
+        return test::errorOf([&] { writer.execute("INSERT INTO items (name) VALUES ('three')"); });
+    });
+    // Neither the other process's open insert nor the write waiting here holds up or changes the page.
+    const auto page = reader.fetchTablePage("items", 100, 0, std::nullopt, true, std::nullopt);
+    EXPECT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.totalRowCount, 1);
+    const auto error = write.get();
+    ASSERT_TRUE(error) << "the locked file was written";
+    ASSERT_EQ(error->kind(), DatabaseDriverError::Kind::sqliteError);
+    EXPECT_EQ(std::get<DatabaseDriverError::SqliteError>(error->value()).code, SQLITE_BUSY);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(SQLiteSession::busyTimeoutMs));
+    EXPECT_TRUE(other.isRunning()) << "the lock was held throughout";
+
+    other.writeInput("COMMIT;\n");
+    other.closeInput();
+    ASSERT_TRUE(other.waitForExit()) << other.log();
+    // 'one' and 'two': the refused write left nothing behind.
+    EXPECT_EQ(reader.fetchTablePage("items", 100, 0, std::nullopt, true, std::nullopt).totalRowCount, 2);
+}
+
 } // namespace
 } // namespace vorndb
